The options window tests check saving to "ini.ini" only when both feedback switches end up on, so the two lines could trade places unnoticed. They check Esc only when there is no file yet, and never what happens when OK cannot write.

I want the tests to cover OK for every combination of the voice and picture switches, including reading the values back, Esc with a file already saved, and a failed save. The switches' look should be checked against VoiceOn and PictureOn. No test should leave either flag changed for the next one.

The options window has two switches, and each is backed by a global, VoiceOn or PictureOn. A click changes the flag at once, B_OK also writes both flags to "ini.ini", and Esc closes without writing. The present test goes through this in one long sequence and checks the file twice, after Esc and at the end, after the OK click.

That final check is weaker than it looks. The comment above it says that voice went 1, 0, 1 and picture 0, 1, so both lines hold 1, and the expected text is "1\r\n1\r\n". Two equal lines cannot show which line belongs to which switch. If the writer swapped them, the file would hold the same bytes and the test would still pass. A writer that always put 1 in both lines would pass too.

Take voice 1 and picture 0 as an example. Nothing in the present sequence saves that pair. With the new cases it is saved, both globals are set to the opposite values, and ReadFeedbackFlags loads the file again. If only the writer had the lines in the wrong order, VoiceOn would come back as 0 and PictureOn as 1, and both expectations would fail. With a correct writer they come back as 1 and 0.

I prefer reading the file back to spelling out its bytes for every pair. What matters to the learner is that the program starts next time with the settings that were confirmed, and ReadFeedbackFlags is the function that loads them at start-up. The literal check for the pair 1 and 1 stays as it is, so the line endings and the digit for on remain pinned there.

Setting the opposite values before the read is essential. Without that step a reader that did nothing would leave the right values in place and pass. I also collect the text of the file for each pair in a std::set and expect four different texts. That states directly that no two combinations are saved alike, and it gives a clearer failure if the writer ignores one of the flags.

The pairs should be reached by clicking, because that is the path a learner takes. Each round therefore starts with voice on and the picture flag at the opposite of its target, clicks chk_obraz, and clicks chk_glos only when voice has to end up off. The order matters: switching voice off hides the picture switch, so the picture has to be set first. The pair with voice 0 and picture 1 is the interesting one, since the picture value must survive although its switch is hidden when OK is clicked.

Esc has a similar gap. The present check expects dir.Read("ini.ini") to be empty after Esc, which proves that no file is created. It says nothing about a file that already exists, and that is the usual situation for anyone who has confirmed the options before. An Esc path that rewrote only an existing file would go unnoticed.

So one new case saves voice 1 and picture 0 first and keeps the text of the file. It then clicks both switches, presses Esc and expects the same text. After that, ReadFeedbackFlags must bring back 1 and 0, although the running program held 0 and 1 until then. This pins both halves of the rule: the change lasts for this run, and the next start uses what was last confirmed. In the existing sequence I also check that PictureOn, and not just VoiceOn, keeps its change after Esc.

The failed save is the third gap. WriteFeedbackFlags is documented to return false and give a message when the file cannot be written. Pointing ProgramDir at a subfolder that does not exist produces that failure without depending on file permissions, which a privileged test user would bypass. The fixture's MessageCatcher receives the message, so no modal box blocks the run.

In that case I expect exactly one message after the OK click, both flags still at the values the learner chose, and nothing created in the temporary folder. I clear the collected messages just before the click, so the count belongs to OK alone. I do not state whether the window closes after a failed save, nor what the message says, because the interface promises neither and a test should not settle that by accident.

What the window displays also needs a sharper check. A Tag is a number the learner never sees, while the picture on the switch is what tells on from off. The form keeps the on picture in fifek_yes and the off picture in fifek_no, so a small helper can compare the switch's Picture with the right one, along with the Tag. It also expects chk_obraz and Label2 to be visible exactly when voice is on.

The helper looks at the Tag and picture of chk_obraz only while voice is on. When the switch is hidden, its appearance has no meaning, and demanding that it be up to date would forbid a form that refreshes it only on showing. The QImage comparison goes through EXPECT_TRUE with ==, which avoids asking the test library to print an image. A text argument feeds SCOPED_TRACE, so a failure tells which step it belongs to.

More cases that write to globals make isolation more pressing. TearDown only drops the players, and the existing options test finishes with both flags at 1 without putting them back. Resetting them by hand at the end of each test would be skipped whenever an ASSERT returns early. The support code already has Kept, which restores a global in its destructor, so two such members in the fixture cover every test here, including those that stop halfway.

Separate tests seem better to me than a longer version of the existing sequence, since each new case needs its own starting file or folder and a failure then names the rule that broke. Each of them creates the form before redirecting ProgramDir, as the present test does, so the form is built from the demo course and only the save goes to the temporary folder. The only new headers needed are the standard ones for std::set and std::string.

@@ -2,7 +2,8 @@
  * Drives the question dialog, the options window and the strip loader with synthetic mouse and key
  * events and checks the flags, files and sounds that result. The fixture loads the strips and
  * texts once for the suite, then points the program and data folders back at the demo course
- * before each test, because tests redirect these globals to temporary folders. Sounds go to a
+ * before each test, because tests redirect these globals to temporary folders. The two feedback
+ * flags get their earlier values back after each test. Sounds go to a
  * recording player, so a test reads what was played from a list. A modal window blocks its caller,
  * so the answer to it is queued before it opens.
  */
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace ts = testing_support;
 
@@ -44,6 +47,21 @@
 void Key(QWidget* w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// What the open options window shows must agree with the flags: the Tag of a switch, the picture
+// the learner sees on it, and whether the picture switch is there at all. A hidden switch is not
+// looked at further. `when` names the step in a failure.
+void ExpectSwitchesShowTheFlags(const TOpcjeForm& o, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(o.chk_glos->Tag, VoiceOn);
+  EXPECT_TRUE(o.chk_glos->Picture() == (VoiceOn == 1 ? o.fifek_yes : o.fifek_no)->Picture());
+  EXPECT_EQ(o.chk_obraz->isVisible(), VoiceOn == 1);
+  EXPECT_EQ(o.Label2->isVisible(), VoiceOn == 1);
+  if (VoiceOn == 1) {
+    EXPECT_EQ(o.chk_obraz->Tag, PictureOn);
+    EXPECT_TRUE(o.chk_obraz->Picture() == (PictureOn == 1 ? o.fifek_yes : o.fifek_no)->Picture());
+  }
 }
 
 // Records the interface sounds that are played.
@@ -88,6 +106,9 @@
   void TearDown() override { SetPlayers(nullptr, nullptr); }
   RecordingPlayer player;
   ts::MessageCatcher messages;
+  // The options tests change both flags; these put them back even when a test stops early.
+  ts::Kept<int> keptVoice{VoiceOn};
+  ts::Kept<int> keptPicture{PictureOn};
 };
 
 }  // namespace
@@ -171,16 +192,96 @@
   EXPECT_FALSE(o.isVisible());
   EXPECT_EQ(dir.Read("ini.ini"), "") << "Esc writes nothing";
   EXPECT_EQ(VoiceOn, 0) << "the change stays for this run";
+  EXPECT_EQ(PictureOn, 1) << "and so does the picture's";
 
   o.show();
   EXPECT_EQ(o.chk_glos->Tag, 0);
   EXPECT_FALSE(o.chk_obraz->isVisible());
   Click(o.chk_glos);
   EXPECT_TRUE(o.chk_obraz->isVisible());
+  ExpectSwitchesShowTheFlags(o, "voice switched on again");
   Click(o.B_OK);
   EXPECT_FALSE(o.isVisible());
   // Voice went 1, 0, 1 and picture 0, 1, so both lines hold 1.
   EXPECT_EQ(dir.Read("ini.ini"), "1\r\n1\r\n");
+}
+
+TEST_F(DialogsTest, OptionsOkSavesEachPairOfSwitchesSoThatItReadsBack) {
+  ts::TempDir dir;
+  TOpcjeForm o;
+  o.FormCreate();
+  ProgramDir = dir.path();
+  struct Case {
+    int voice, picture;
+  } cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  std::set<std::string> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("voice " + std::to_string(c.voice) + ", picture " + std::to_string(c.picture));
+    // The picture is clicked first, since its switch is hidden once voice is off.
+    VoiceOn = 1;
+    PictureOn = 1 - c.picture;
+    o.show();
+    Click(o.chk_obraz);
+    if (c.voice == 0) Click(o.chk_glos);
+    EXPECT_EQ(VoiceOn, c.voice);
+    EXPECT_EQ(PictureOn, c.picture);
+    ExpectSwitchesShowTheFlags(o, "before OK");
+    Click(o.B_OK);
+    EXPECT_FALSE(o.isVisible());
+    files.insert(dir.Read("ini.ini"));
+
+    // The opposite values, so that only the file can bring the right ones back.
+    VoiceOn = 1 - c.voice;
+    PictureOn = 1 - c.picture;
+    ReadFeedbackFlags();
+    EXPECT_EQ(VoiceOn, c.voice);
+    EXPECT_EQ(PictureOn, c.picture);
+  }
+  EXPECT_EQ(files.size(), 4u) << "no two pairs are saved alike";
+}
+
+TEST_F(DialogsTest, OptionsEscLeavesTheSavedFileForTheNextRun) {
+  ts::TempDir dir;
+  TOpcjeForm o;
+  o.FormCreate();
+  ProgramDir = dir.path();
+  VoiceOn = 1;
+  PictureOn = 0;
+  ASSERT_TRUE(WriteFeedbackFlags());
+  const std::string saved = dir.Read("ini.ini");
+  ASSERT_NE(saved, "");
+
+  o.show();
+  Click(o.chk_obraz);
+  Click(o.chk_glos);
+  Key(&o, Qt::Key_Escape);
+  EXPECT_FALSE(o.isVisible());
+  EXPECT_EQ(VoiceOn, 0);
+  EXPECT_EQ(PictureOn, 1);
+  EXPECT_EQ(dir.Read("ini.ini"), saved) << "Esc does not touch a file that is there";
+
+  // The next start reads what was last confirmed.
+  ReadFeedbackFlags();
+  EXPECT_EQ(VoiceOn, 1);
+  EXPECT_EQ(PictureOn, 0);
+}
+
+TEST_F(DialogsTest, OptionsOkTellsWhenTheFlagsCannotBeSavedAndKeepsThem) {
+  ts::TempDir dir;
+  TOpcjeForm o;
+  o.FormCreate();
+  ProgramDir = dir.path() + "gone/";  // no such folder, so "ini.ini" cannot be made
+  VoiceOn = 1;
+  PictureOn = 0;
+  o.show();
+  Click(o.chk_obraz);
+  // Only what the OK click itself reports is counted.
+  messages.messages.clear();
+  Click(o.B_OK);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(VoiceOn, 1);
+  EXPECT_EQ(PictureOn, 1) << "the choice still holds for this run";
+  EXPECT_TRUE(ts::FilesIn(dir.path()).empty());
 }
 
 TEST_F(DialogsTest, Form5LoadsTheFortyOneStripsAndKeepsIndexesWhenOneIsMissing) {
